The legacy adoption tests mostly check what disappears from the secure storage and stop after the run in question. Nobody confirms that the 20000 blocked users actually arrive in protocol state, that a sealed record held back by a missing key or an unreadable marker is adopted by a later launch, or that the loss of an oversized outbox record is reported only once. One test also covers two unrelated situations. Please have the scenarios checked in the destination storage and across the following launch, because a run that loses user data could pass today.

The adoption moves records from the secure storage to the protocol-state storage, so each scenario has a source, a destination and a later launch. The present checks lean heavily on the source. In the test with 20000 blocked users, the first run is judged by `stored.secure->count("blocked_users")` and by the absence of the marker, and the end of the second run by a log field. The destination is not counted at any of these points.

That leaves a serious failure undetected. Suppose a run deleted the old entries but failed to write them to the new storage. With 20000 keys placed, the secure storage would still hold 20000 - 16384 = 3616 after the first run, and the last check would still read "3616" from the `count` field if the run reported it. The user would have lost the block list, and these checks would be satisfied.

I therefore want to count the destination as well. After the first run, `blocked_users` should have 16384 records in protocol state, and after the second run 20000. The count reads the shared record map of `StoredEngine` directly, so it adds no entry to the recorded storage calls that other checks depend on.

A count alone does not prove that the right keys arrived, so I look up each name from `user-00000` to `user-19999` after the second launch. The loop uses `ASSERT_NE`, because a systematic error would otherwise print thousands of failures. Between the two launches I also require that no entry still in the secure storage has a copy in protocol state. A slice that was copied but only partly deleted would show up there.

The second gap concerns launches that come later. The sealed-category test promises in its name that the entry waits for a later launch, but it stops once `outbox` still counts 1 and the marker is missing. Whether a launch with the key then picks the entry up is the point of leaving it there, so the test should run that launch.

For this I clear the injected failure by setting `stored.secure->failure` to `nullptr` and build another `Relaunch` over the same storages. I assert that its record key is present before running the adoption, since a missing key would make the rest meaningless. For the entry `outbox`/`x` with the single byte 1, the test today ends with the entry in the secure storage. Afterwards it goes on to require that the entry has left it, that a record with other bytes exists in protocol state, and that the marker is written.

The unreadable marker has the same shape. The first load fails, the run is skipped, and the present test ends with an empty call list. A skipped run is only harmless if the next one does the work. The next launch uses `blocked.state` directly instead of the failing wrapper, so the marker is read as absent and the entry should move. I also check that the skipped run left no marker, because a marker written at that moment would strand the entry for good.

These two scenarios ask the same question, so a small shared helper is justified. It returns a `::testing::AssertionResult`, which lets a failure say whether the old copy remained, the record is missing, or the record was stored unsealed. It compares the stored bytes only with the plain ones. That is the same evidence the descriptor check already uses, and it does not tie the suite to the sealing format. The leading `::` is necessary, since `testing` inside this namespace would otherwise find the project's own namespace.

The unreadable marker currently shares one test with the case where both storages hold the same key. The two halves use separate engines, `stored` and `blocked`, and have nothing in common. An `ASSERT_NE` on the descriptor in the first half would also prevent the second half from running. I prefer two tests with names that each describe one situation, and all existing checks stay in the half they belong to.

In the half about twins, I add a further launch. The value 77 must remain in protocol state and the old 5 in the secure storage, and the sealed descriptor must keep exactly the bytes it had. I deliberately do not assert the marker here. The present checks do not say whether a leftover twin counts as settled, and the values must hold in either case.

Where the marker is known to exist, I can ask for more. A new launch must make no call to the secure storage, and the records in both storages must be identical before and after. The empty-run test today repeats the adoption on the same engine, which would also pass if the engine merely remembered in memory that it had finished. Using a new engine removes that possibility, and I also place a late `blocked_users` entry before that launch: it has to stay where it is.

One detail of that check matters. Attaching the storages reads the record key from the secure storage, so the call list must be cleared after the `Relaunch` is constructed and before the adoption runs. I compare the maps with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because after the block-list scenario a mismatch would otherwise print only the first few entries of a container with more than 20000.

The oversized outbox record needs two further checks. It is dropped, so protocol state must hold no `outbox` record either; an unusable copy there would be as wrong as a leftover one. The host also has to hear about the loss once. Today the test sees one failure event on the first engine and ends. I let another engine adopt and start over the same storages and expect no failure event from it, since a repeated report would tell the user about the same lost message at each launch.

I considered adding cases where the protocol-state storage refuses a write during the move. The fixtures could provoke that, but the exact outcome would have to be checked against the adoption code first, so I leave it out. The expectations I do add follow from behaviour the suite already describes: the marker ends the process, entries without a marker wait, and sealing needs the key. No production code has to change for them.

@@ -23,6 +23,40 @@
   return stored.state->find("protocol_state_adoption", "v1") != nullptr;
 }
 
+// How many records of a category the protocol-state storage holds, read without a storage call.
+std::size_t state_count(const StoredEngine& stored, std::string_view category) {
+  std::size_t n = 0;
+  for (const auto& [slot, value] : *stored.records) n += slot.first == category ? 1 : 0;
+  return n;
+}
+
+// Passes once the entry has left the secure storage and lies in the protocol-state storage in
+// other bytes than its plain ones. That shows it was sealed and says nothing about the format.
+::testing::AssertionResult moved_sealed(const StoredEngine& stored, const std::string& category,
+                                        const std::string& key, const Bytes& plain) {
+  if (stored.secure->entries.contains({category, key})) {
+    return ::testing::AssertionFailure() << "the old copy is still in the secure storage";
+  }
+  const Bytes* record = stored.state->find(category, key);
+  if (record == nullptr) return ::testing::AssertionFailure() << "no record in the protocol-state storage";
+  if (*record == plain) return ::testing::AssertionFailure() << "the record was stored unsealed";
+  return ::testing::AssertionSuccess();
+}
+
+// One more launch after the marker was written: it must not touch the secure storage and must
+// leave both storages as they are. The calls are cleared after the relaunch is built, since
+// attaching the storages reads the record key.
+void expect_settled(const StoredEngine& stored) {
+  Relaunch later(stored, stored.state);
+  const auto secure_before = stored.secure->entries;
+  const auto state_before = *stored.records;
+  stored.secure->calls.clear();
+  later.engine().adopt_legacy_protocol_state();
+  EXPECT_TRUE(stored.secure->calls.empty());
+  EXPECT_TRUE(stored.secure->entries == secure_before);
+  EXPECT_TRUE(*stored.records == state_before);
+}
+
 // An empty run still has to write the marker, or each launch would list the secure storage again
 // for nothing.
 TEST(LegacyAdoption, NothingToAdoptWritesTheMarkerWithoutAnInfoLine) {
@@ -35,6 +69,9 @@
   stored.secure->calls.clear();
   stored.engine().adopt_legacy_protocol_state();
   EXPECT_TRUE(stored.secure->calls.empty());
+  // The same holds for a new engine, even when an entry has turned up since.
+  stored.secure->entries[{"blocked_users", "late"}] = Bytes{};
+  expect_settled(stored);
 }
 
 // One run moves at most 16384 entries, so the first leaves 20000 - 16384 = 3616 and no marker, and
@@ -47,6 +84,11 @@
   platform::log::ScopedCapture capture;
   stored.engine().adopt_legacy_protocol_state();
   EXPECT_EQ(stored.secure->count("blocked_users"), 20000u - 16384u);
+  EXPECT_EQ(state_count(stored, "blocked_users"), 16384u);
+  // What still waits has no copy in the destination yet.
+  for (const auto& [slot, value] : stored.secure->entries) {
+    EXPECT_EQ(stored.state->find(slot.first, slot.second), nullptr) << slot.second;
+  }
   EXPECT_FALSE(has_marker(stored));
   auto records = capture.sink().records();
   const auto* listing = find_line(records,
@@ -68,6 +110,12 @@
   const auto* adopted = find_line(records, kAdoptedLine);
   ASSERT_NE(adopted, nullptr);
   EXPECT_EQ(line_field(*adopted, "count"), "3616");
+  // Nobody got lost between the two slices.
+  EXPECT_EQ(state_count(stored, "blocked_users"), 20000u);
+  for (int n = 0; n < 20000; ++n) {
+    ASSERT_NE(stored.state->find("blocked_users", fmt::format("user-{:05}", n)), nullptr) << n;
+  }
+  expect_settled(stored);
 }
 
 // A record of 5 MiB is removed from the secure storage without being moved. That settles it, so
@@ -87,11 +135,17 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].first, id);
   EXPECT_EQ(failed[0].second, "Outbox entry from a previous version was too large to migrate");
+  EXPECT_EQ(state_count(stored, "outbox"), 0u);
+  // The loss is reported once: the next launch has nothing left to say about it.
+  Relaunch later(stored, stored.state);
+  later.engine().adopt_legacy_protocol_state();
+  ASSERT_TRUE(later.engine().start().has_value());
+  EXPECT_TRUE(failed_messages(*later.fixture.events).empty());
 }
 
 // When both storages hold the same key, the value 77 in protocol state is kept and the old 5 is
 // neither copied over it nor deleted. An entry without a twin is moved and its old copy removed.
-TEST(LegacyAdoption, TheProtocolStateCopyWinsAndAnUnreadableMarkerSkipsTheRun) {
+TEST(LegacyAdoption, TheProtocolStateCopyWinsOverItsTwin) {
   StoredEngine stored;
   stored.secure->entries[{"lamport_clock", "current"}] = u64_le(5);
   stored.state->put("lamport_clock", "current", u64_le(77));
@@ -106,6 +160,18 @@
   EXPECT_NE(*stored.state->find("media_descriptors", "bob"), Bytes(pending.begin(), pending.end()));
   EXPECT_EQ(stored.secure->count("media_descriptors"), 0u);
 
+  // Another launch changes none of this, and the sealed record keeps its bytes.
+  const Bytes sealed = *stored.state->find("media_descriptors", "bob");
+  Relaunch later(stored, stored.state);
+  later.engine().adopt_legacy_protocol_state();
+  EXPECT_EQ(*stored.state->find("lamport_clock", "current"), u64_le(77));
+  EXPECT_EQ(stored.secure->entries.at({"lamport_clock", "current"}), u64_le(5));
+  EXPECT_EQ(*stored.state->find("media_descriptors", "bob"), sealed);
+}
+
+// A marker that cannot be read may or may not exist, so the run is skipped. The entry is not lost
+// by that: the next launch that can read the marker adopts it.
+TEST(LegacyAdoption, AnUnreadableMarkerPutsTheRunOffToTheNextLaunch) {
   StoredEngine blocked;
   blocked.secure->entries[{"outbox", "x"}] = Bytes{1};
   // Makes the first load fail, which is the read of the marker.
@@ -121,6 +187,12 @@
             nullptr);
   EXPECT_EQ(blocked.secure->count("outbox"), 1u);
   EXPECT_TRUE(blocked.state->calls.empty());
+  EXPECT_FALSE(has_marker(blocked));
+
+  Relaunch next(blocked, blocked.state);
+  next.engine().adopt_legacy_protocol_state();
+  EXPECT_TRUE(moved_sealed(blocked, "outbox", "x", Bytes{1}));
+  EXPECT_TRUE(has_marker(blocked));
 }
 
 // Outbox entries are sealed when they move, which needs the record key. Without it the entry stays
@@ -141,7 +213,16 @@
   ASSERT_FALSE(keyless.engine().record_key().present());
   keyless.engine().adopt_legacy_protocol_state();
   EXPECT_EQ(stored.secure->count("outbox"), 1u);
+  EXPECT_EQ(state_count(stored, "outbox"), 0u);
   EXPECT_FALSE(has_marker(stored));
+
+  // The later launch: the key can be read again, so the entry moves and the process ends.
+  stored.secure->failure = nullptr;
+  Relaunch keyed(stored, stored.state);
+  ASSERT_TRUE(keyed.engine().record_key().present());
+  keyed.engine().adopt_legacy_protocol_state();
+  EXPECT_TRUE(moved_sealed(stored, "outbox", "x", Bytes{1}));
+  EXPECT_TRUE(has_marker(stored));
 }
 
 }  // namespace
